Printing ignores some of what the user chose in the print dialog. Pages always come out first to last, even when last page first is chosen. Where the printer cannot make copies itself, the copies are always collated, even with collation turned off. With double-sided printing on the long or short edge, a second copy of an odd number of pages starts on the back of the first copy's last sheet. Page order and collation should be honoured, and copies and reversed jobs should keep whole sheets together, leaving a back empty where needed. Other jobs should print as today.

The printing loop in `printPdf` has a fixed order. The outer loop runs over `copy` and the inner one over `index` from 0 upwards, skipping pages outside the range when `ranged` is set. The only things it takes from the `QPrinter` about the course of the job are the range, the copy count and whether the printer makes copies itself. `pageOrder()`, `collateCopies()` and `duplex()` are not consulted in the loop, although a print dialog can set all three on the printer.

For page order and collation this means a choice that has no effect. Qt leaves page order to the application: `QPrinter::LastPageFirst` is a statement of what the user wants, and the program has to call `newPage()` and draw in that order. Collation is similar when `supportsMultipleCopies()` is false, because then this loop produces the copies and nobody else can arrange them. When the printer does make copies, `copies` is 1 here, and collating them is the printer's business.

Double-sided printing is the less obvious case. Take three pages, two copies, long-edge duplex, and a printer that cannot repeat a job. The present loop sends 1, 2, 3, 1, 2, 3. The printer fills sheets as sides arrive, so the sheets are 1/2, 3/1 and 2/3. The middle sheet belongs to both copies, and they cannot be separated. The sides should be 1, 2, 3, blank, 1, 2, 3, which gives each copy two sheets of its own.

These three settings affect each other, so I do not want to treat them as separate tweaks to the loop. If I simply repeated each page for an uncollated job, a duplex printer would put page 1 on both sides of one sheet. If I simply reversed the page indexes, three duplex pages would become 3/2 and 1, with the leaves paired wrongly. The unit that gets repeated and reversed has to be the sheet, and a page is just one side of it. With single-sided printing a sheet has one side, and the rules reduce to the ordinary ones.

So I describe the job with a small struct, `SheetPlan`, in the anonymous namespace. It holds the chosen page indexes in ascending order, the number of sides per sheet, the copies this code must make, and the two ordering flags. Its `sheetAt` maps a running sheet number to a sheet within one copy: the remainder by `sheetsPerCopy()` when collated, and the quotient by `copies` when not. `LastPageFirst` then mirrors that result. A separate function, `planSheets`, reads the settings from the printer.

An alternative is to build a flat list of every side of the whole job, with a marker value for blanks. That would work, but the list would grow with the copy count, and a marker among page indexes is easy to pass to the renderer by mistake. Calculating the sheet from its number needs only the list of chosen pages, and it keeps the drawing loop at two levels, as it is now.

With three single-sided pages and two copies with collation off, the present loop gives 1, 2, 3, 1, 2, 3 regardless. In the new loop `sheetCount()` is 6 and `n / copies` yields 0, 0, 1, 1, 2, 2, so the pages are 1, 1, 2, 2, 3, 3. With collation on, `n % 3` yields 0, 1, 2, 0, 1, 2, which is exactly today's sequence. A single copy with `LastPageFirst` gives 3, 2, 1 instead of 1, 2, 3.

For the duplex variants of the same document, uncollated copies become 1, 2, 1, 2, 3, blank, 3. A single reversed copy becomes 3, blank, 1, 2, so that the sheet carrying pages 1 and 2 keeps page 1 on its front. The blank comes from a side whose position lies past the end of `pages`. The loop calls `newPage()` for it and then draws nothing.

A blank side is only useful if another sheet follows it. On the last sheet of the job I leave the loop before `newPage()`, so an ordinary duplex print of three pages still sends three sides and not four. This matters for keeping simple jobs unchanged, and it also avoids an extra empty page when the output is a PDF.

I count two sides only for `DuplexLongSide` and `DuplexShortSide`. `DuplexAuto` leaves the decision to the printer's own default, so the program does not know whether a back exists. Padding there could produce an empty sheet on a single-sided device. Treating it as one side per sheet keeps the present sequence for a normal collated job.

The page range still decides which pages take part, with the same `index + 1` test, but it is now applied before pages are assigned to sheets. That order is important: a range of 2 to 4 should put pages 2 and 3 on the first sheet, because pairing has to follow the chosen pages and not the document's numbering. If the range matches no page, `pages` is empty, `sheetCount()` is 0 and the loop body does not run. `sheetAt` therefore never divides by zero, and nothing is drawn, as happens now.

The failure path for `newPage()` and the cancel path after `drawPage` keep working as they do, since both stay inside the inner loop. The signature of `printPdf` also stays the same. The preview output passes only a path and a device, and the save and print test additionally passes a band size, so neither caller needs to change.

Tests should print to a PDF through a `QPrinter` with pages that can be told apart, then check the number and order of the output pages. The useful cases are two copies of three pages with collation on and off, a single copy with the last page first, and the same combinations with long-edge duplex, checking where the blank page falls. A duplex single copy of three pages should yield exactly three output pages. I still have to confirm that the PDF engine reports `supportsMultipleCopies()` as false, which it probably does, because the copy cases depend on it.

@@ -1,6 +1,7 @@
 #include "preview/PrintJob.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
@@ -11,6 +12,27 @@
 namespace quillary {
 
 namespace {
+
+// The course of a job, counted in sheets: copies and the page order repeat and
+// turn round whole sheets, so that a front never loses its back.
+struct SheetPlan {
+    QList<int> pages;       // indexes of the chosen pages, ascending
+    int sides = 1;          // printed sides of one sheet
+    int copies = 1;         // those the printer does not make itself
+    bool collated = true;   // copy after copy, not sheet after sheet
+    bool lastFirst = false; // the last sheet of a copy comes out first
+
+    qsizetype sheetsPerCopy() const { return (pages.size() + sides - 1) / sides; }
+    qsizetype sheetCount() const { return sheetsPerCopy() * copies; }
+
+    // Which sheet of a copy is printed as number n of the whole job; n must be
+    // below sheetCount().
+    qsizetype sheetAt(qsizetype n) const
+    {
+        const qsizetype sheet = collated ? n % sheetsPerCopy() : n / copies;
+        return lastFirst ? sheetsPerCopy() - 1 - sheet : sheet;
+    }
+};
 
 bool stopped(const std::atomic<bool>* stop)
 {
@@ -60,6 +82,29 @@
     return true;
 }
 
+// Reads from the printer what the dialog chose for the course of the job.
+SheetPlan planSheets(const QPrinter& printer, int pageCount)
+{
+    SheetPlan plan;
+    const QPageRanges ranges = printer.pageRanges();
+    const bool ranged = printer.printRange() == QPrinter::PageRange && !ranges.isEmpty();
+    for (int index = 0; index < pageCount; ++index) {
+        if (!ranged || ranges.contains(index + 1))
+            plan.pages.append(index);
+    }
+
+    // DuplexAuto leaves it to the printer whether there is a back at all, so
+    // only the two explicit modes count as two sides.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide)
+        plan.sides = 2;
+
+    plan.copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    plan.collated = printer.collateCopies();
+    plan.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return plan;
+}
+
 } // namespace
 
 PagePlacement placePage(const QSizeF& page, const QSizeF& paper)
@@ -93,20 +138,27 @@
     painter.setRenderHint(QPainter::LosslessImageRendering);
     const QSizeF paper = printer.pageLayout().fullRectPoints().size();
     const qreal dotsPerPoint = printer.resolution() / 72.0;
-    const bool ranged = printer.printRange() == QPrinter::PageRange && !printer.pageRanges().isEmpty();
-    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const SheetPlan plan = planSheets(printer, document.pageCount());
+    const qsizetype sheetCount = plan.sheetCount();
 
     bool first = true;
-    for (int copy = 0; copy < copies; ++copy) {
-        for (int index = 0; index < document.pageCount(); ++index) {
-            if (ranged && !printer.pageRanges().contains(index + 1))
-                continue;
+    for (qsizetype n = 0; n < sheetCount; ++n) {
+        for (int side = 0; side < plan.sides; ++side) {
+            const qsizetype position = plan.sheetAt(n) * plan.sides + side;
+            const bool blank = position >= plan.pages.size();
+            // An empty back only keeps the next sheet off this one; at the end
+            // of the job there is none to keep off.
+            if (blank && n + 1 == sheetCount)
+                break;
             if (!first && !printer.newPage()) {
                 painter.end();
                 return Result::failure(ErrorCode::WriteFailed, QStringLiteral("%1: the printer took no further page")
                                                                    .arg(printer.printerName()));
             }
             first = false;
+            if (blank)
+                continue;
+            const int index = plan.pages.at(position);
             const PagePlacement place = placePage(document.pagePointSize(index), paper);
             if (!drawPage(painter, document, index, place, dotsPerPoint, bandBytes, stop)) {
                 printer.abort();
